Importing backgrounds can end halfway. If one file fails to copy, or the list cannot be written afterwards, the command answers with an error, but the files already copied stay in the backgrounds folder without an entry, so they take up space and cannot be deleted from the page. Deleting has the opposite problem: the picture is removed first, so when the list cannot be written the user gets an error and has still lost the file. A failed import should take its copies back out, and a failed delete should leave the picture in place. Successful imports and deletes should answer as they do today.

Both commands touch two things that have to agree: the files in the backgrounds folder and the JSON list that describes them. The list is written once, near the end of each command, so any failure before or during that write decides whether the two still match. At the moment neither command handles this well, and the cause is different in each.

In the import, each file is copied to a ".part" name and then renamed to its final name, and the new entry goes only into the in-memory `list`. `write_user_backgrounds` runs after the loop. There are four error returns from the copy onwards: a failed `copy_file`, a failed rename, a final name that turns out to be taken, and a failed list write. None of them removes anything, so whatever has reached the folder by then stays there.

Take an import of two files, where the first gets the id 3e80000 and the second 3e80001. The png is copied and renamed to user-3e80000.png, and then the disk fills up while the mp4 is being copied. The present code returns the system's text at once. The folder keeps user-3e80000.png and probably a partial user-3e80001.mp4.part, while the stored list mentions neither.

Those leftovers are awkward because delete works from an id in the list. A file without an entry has no id, so the page has no way to remove it. Trying the import again does not reuse it either: the id loop skips any id whose file name already exists in the folder, so a retry makes a second copy beside the first. With large videos on a disk that is nearly full, that makes the original problem worse.

One alternative is to write the list on every failure with the entries gathered so far, so that a partial import counts as a success for its first files. I don't want that. The command would answer with an error and yet have changed the list, and the page gets no listing with an error, so it would show something out of date. It also does nothing for the case where the list write itself is what fails. Today an error from import means that no new entry was stored, and taking the copies back keeps that meaning.

I could call the removal by hand before each error return, but that is four places to keep right, and the next error return someone adds would be missed. A small class that owns the copies of one import fits better. `ImportedFiles` remembers the names it has put into the folder, its destructor removes them, and `keep()` makes it forget them once the list is safely written. It also covers an exception that unwinds through the import.

The order inside `add` matters. The ".part" name is recorded before `copy_file` runs, so a copy that stops in the middle is already covered. After the rename succeeds, the recorded name is replaced by the final one, because the ".part" file no longer exists. At any moment there is exactly one recorded name per file, and it is the one that this import has on disk.

The case where `rename_no_replace` answers false needs care. It means that a file with the final name appeared after the id was chosen, and that file does not belong to this import. Since the final name is recorded only after a successful rename, the destructor removes the ".part" copy and leaves the other file alone. The error text for this case, and the system texts for the others, stay as they are.

With the new code the example ends differently. When the mp4 fails, the recorded names are user-3e80000.png and user-3e80001.mp4.part. The import returns the same error text, and the destructor then removes both, so the folder has no new files and the stored list is unchanged. If both copies succeed but the list write fails, the recorded names are the two final names, and both are removed. When everything works, `keep()` runs before the listing is built and the answer is the same as now.

For removal I use `remove_in_folder`, which delete already uses. It opens the folder without following a link and reports failure as false. The cleanup is therefore a best effort: if a copy cannot be removed, or the backgrounds folder is itself a link, the copy stays where it is. The import is already returning the error that matters, and a second error about the cleanup would only hide it, so I ignore the result just as delete does.

Delete needs no class, only the other order. Today the loop removes the file, then the entry is erased, and then the list is written. If the write fails for the entry 3e80000, the stored list still names user-3e80000.png but the file is gone. The user sees an error, the listing leaves the entry out because its file is missing, and the picture cannot be recovered from the folder. Writing the list first turns that around: the same failed write returns the same error, and both the entry and the picture are still there.

The file name has to be copied out before `erase_if` runs, since the entry is gone from the list by the time the file is removed. I keep the present rule of taking the first entry with the id, and the same two checks on the name before anything is removed. An unknown id leaves the name empty, and an empty name does not begin with "user-", so nothing is removed. The listing is still built after the removal, so a successful delete answers as before. The price is that a crash between the two steps, or a removal that fails, leaves a file without an entry. A leftover file is a smaller loss than a picture the user still wanted, and a failed removal already has that result today.

The commands are registered to run on one ordered worker, so two imports, or an import and a delete, do not interleave there, and the recorded names need no locking. I also rely on a failed list write leaving the old list in place. The shared writer promises the old file or the whole new one, and should an error ever come after the replacement, the listing would simply leave out entries whose files are gone.

Tests should pin down the failures first. One import should have a good first file and an unreadable second one, and check that the error comes back, that the folder holds no new file, not even one ending in ".part", and that the stored list is unchanged. Another should make the list write fail after a good copy and check the same. A delete with a failing list write should leave the picture on disk and its entry in the stored list. A successful import followed by a delete should still give the same listings, with the file present after the first and gone after the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's background pictures and videos as files in one folder, next to a JSON list that
- * describes them. Each list command reads the list afresh from disk; import and delete change the
- * files first, then write the list back, and all of them answer with the resulting listing. Full
+ * describes them. Each list command reads the list afresh from disk and answers with the resulting
+ * listing. Import copies its files in before it writes the list, and takes the copies out again when
+ * it fails; delete writes the list before it removes the file, so a failed write costs no file. Full
  * paths are never stored: they are worked out for each answer, and entries whose file is missing
  * are left out of it. A separate lookup turns a relative media reference into a full path.
  */
@@ -57,6 +58,49 @@
     const auto ns = wall_clock_ns();
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns) / 1'000'000u;
 }
+
+// The copies that one import has put into the backgrounds folder. Until keep() is called they count
+// as unfinished and the destructor removes them, so every way out of a failed import takes back what
+// it copied.
+class ImportedFiles {
+public:
+    explicit ImportedFiles(fs::path dir) : dir_(std::move(dir)) {}
+    ImportedFiles(const ImportedFiles&) = delete;
+    ImportedFiles& operator=(const ImportedFiles&) = delete;
+
+    // A copy that cannot be removed stays in the folder; the import already answers with the error
+    // that ended it.
+    ~ImportedFiles() {
+        for (const std::string& name : names_) (void)remove_in_folder(dir_, name);
+    }
+
+    // Copies `source` into the folder under the name `file`, which must not be taken.
+    Status add(const fs::path& source, const std::string& file) {
+        // The copy goes to a ".part" name first, so the final name never belongs to a half-written
+        // file.
+        const std::string part = file + ".part";
+        const fs::path temp = dir_ / part;
+        // Noted before the copy starts, so that one that stops halfway is removed too.
+        names_.push_back(part);
+        std::error_code ec;
+        fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+        if (ec) return Err{ec.message()};
+        auto moved = fileops::rename_no_replace(temp, dir_ / file);
+        if (!moved.ok()) return Err{moved.error()};
+        // The rename itself succeeded in running but found the name taken since the caller chose it.
+        // The existing file is not ours: only the ".part" name is noted, so it is kept.
+        if (!moved.value()) return Err{"a file named " + file + " is already in the folder"};
+        names_.back() = file;
+        return ok_status();
+    }
+
+    // The stored list names the copies now, so they stay.
+    void keep() noexcept { names_.clear(); }
+
+private:
+    fs::path dir_;
+    std::vector<std::string> names_;  // one per copy: its ".part" name, then its final name
+};
 
 }  // namespace
 
@@ -164,13 +208,15 @@
 
 // Files that cannot be used (bad path text, unsupported type, not a regular file, too large) are
 // skipped without an error, while a failed copy or rename ends the import. The list is written
-// once, after the last file.
+// once, after the last file. When the import ends with an error, that write included, the files it
+// had already copied are removed again, since no entry in the stored list names them.
 Result<std::vector<UserBackground>> import_user_backgrounds(const std::vector<std::string>& paths,
                                                            std::uint64_t max_bytes) {
     auto dir_r = backgrounds_dir();
     if (!dir_r.ok()) return Err{dir_r.error()};
     const fs::path& dir = dir_r.value();
     auto list = read_user_backgrounds(dir);
+    ImportedFiles copied(dir);
     for (const std::string& source_text : paths) {
         if (!is_usable_path_text(source_text)) continue;
         const fs::path source(source_text);
@@ -198,41 +244,35 @@
             if (!in_list && !exists_no_follow(dir / ("user-" + id + "." + ext))) break;
         }
         const std::string file = "user-" + id + "." + ext;
-        // The copy goes to a ".part" name first, so the final name never belongs to a half-written
-        // file.
-        const fs::path temp = dir / (file + ".part");
-        std::error_code ec;
-        fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-        if (ec) return Err{ec.message()};
-        auto moved = fileops::rename_no_replace(temp, dir / file);
-        if (!moved.ok()) return Err{moved.error()};
-        // The rename itself succeeded in running but found the name taken since the check above;
-        // the existing file is kept.
-        if (!moved.value()) return Err{"a file named " + file + " is already in the folder"};
+        if (auto added = copied.add(source, file); !added) return Err{added.error()};
         // Added at once so that the next file in this import sees the new count and id.
         list.push_back(UserBackground{id, std::string(kind), std::string(file_title(name)), file, ""});
     }
     if (auto st = write_user_backgrounds(dir, list); !st) return Err{st.error()};
+    copied.keep();
     return background_listing(dir, list);
 }
 
-// An unknown id is not an error: the list is written back as it was and returned.
+// An unknown id is not an error: the list is written back as it was and returned. The file is removed
+// only once the list without its entry is stored, so when that write fails the background is still
+// whole: its entry and its file are both there.
 Result<std::vector<UserBackground>> delete_user_background(const std::string& id) {
     auto dir_r = backgrounds_dir();
     if (!dir_r.ok()) return Err{dir_r.error()};
     const fs::path& dir = dir_r.value();
     auto list = read_user_backgrounds(dir);
-    // Only a plain name with the "user-" prefix that imports give is removed from disk. The entry
-    // goes in either case, even when the removal fails.
-    for (const UserBackground& b : list) {
-        if (b.id != id) continue;
-        // Relative to the folder opened without following a link: a
-        // backgrounds folder swapped for a link leads nowhere else.
-        if (b.file.starts_with("user-") && is_plain_file_name(b.file)) (void)remove_in_folder(dir, b.file);
-        break;
-    }
+    // Copied out, because the entry has left the list by the time its file is removed. It stays
+    // empty for an unknown id.
+    std::string file;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const UserBackground& b) { return b.id == id; });
+    if (found != list.end()) file = found->file;
     std::erase_if(list, [&](const UserBackground& b) { return b.id == id; });
     if (auto st = write_user_backgrounds(dir, list); !st) return Err{st.error()};
+    // Only a plain name with the "user-" prefix that imports give is removed from disk. The entry
+    // is gone in either case, even when the removal fails.
+    // Relative to the folder opened without following a link: a
+    // backgrounds folder swapped for a link leads nowhere else.
+    if (file.starts_with("user-") && is_plain_file_name(file)) (void)remove_in_folder(dir, file);
     return background_listing(dir, list);
 }
 
